Merge does nothing useful with standalone curves: a polyline whose side is made of two collinear segments stays in two segments, although the same command makes two such B-rep edges one. Merge should also close up the joints of a standalone curve where neighbouring segments continue each other smoothly, including the joint at the start of a closed curve, and keep the corners. Today Merge also swaps a B-rep for a fresh copy when no vertex could be removed. Curves and B-reps in which Merge finds nothing to merge should stay as they are, so that their identity is not lost for no gain.

MergeFactory::ProcessObjects starts from edges. The comment above it names three sources, which are picked edges, the edges around picked faces and all edges of picked B-reps, and the first call after reading the list is CollectEdges. A standalone curve has no owner B-rep. ObjectList has a separate CollectStandaloneCurves for such curves, and GroupEdgesByOwnerBRep skips curves without an owner. A free polyline in the input therefore leads to no result at all.

The second weakness sits at the other end of the same function. RemoveVertices returns void, so the loop cannot know whether anything happened to the copy. It goes straight on to CreateBRepObject with that copy, even when candidates is empty or the kernel refuses every removal. The user's B-rep is then probably reported as replaced by an object with the same topology and a new identity.

For the curves I first consider the shortest route: take Curve::GetIwCurve, which joins all segments, and pass a copy to CreateCurveObjectFromVector with keepForm false, which splits at tangent breaks. That gives the right number of segments for an open curve. However, it sends every segment through one common B-spline, so a line that only shares corners with its neighbours could come back in a different form, for example with a higher degree if an arc occurs elsewhere in the curve. I want a segment that merges with nothing to go in as a plain copy of itself.

So I work joint by joint. CopyMergedSegments walks the segments and holds a growing list of kernel curves. Each new segment is offered to the last entry of the list through JoinSmoothCurves. If that returns a curve, it takes the place of the last entry; otherwise the segment is appended. Only runs that really continue each other stay concatenated.

JoinSmoothCurves needs a smoothness test, and I prefer the program's own definition of a tangent break to a second angle tolerance invented here. It makes a temporary curve object from copies of the two curves, takes the joined B-spline from it, and makes another temporary object from a copy of that B-spline with keepForm false. If the second object has exactly one segment, there is no tangent break in the joined curve and a copy of it is returned. Any other count, or a failure on the way, gives null, which the caller treats as a corner to keep.

Ownership needs care. The creators hand out objects on which no reference has been taken, so each temporary Curve goes into a ComPtr, which frees it at the end of the scope. With doNotOwn false the creator takes the kernel curves and nulls their slots, and whatever is left must be deleted by the caller. JoinCurves already does this with a small loop. Merging needs the same step in several places, so I put it in DeleteCurves and let JoinCurves call it too. Deleting null slots is harmless, so the join behaves as before.

Closed curves have one more joint, between the last and the first segment. Take a square with corners (0,0), (10,0), (10,10) and (0,10) that starts at (5,0). Its five segments include two halves of the bottom side, and these are the first and the last one. The forward walk finds only corners and keeps five entries. The seam step then joins the last entry to the first, stores the result at the front and drops the last, which leaves four. The start point moves from (5,0) to (0,0), which is the price of removing a joint that lies at the start.

If the same square starts at (0,0), with its bottom side split at (5,0), the first two segments merge during the walk and the other three are appended, which again gives four. The seam test then meets the corner at (0,0) and changes nothing. Under the present lines both squares go through CollectEdges, which yields nothing for them, so no object is created.

The seam test asks for more than one entry, because a curve that has already shrunk to one entry has no second curve to join. Two entries are a valid case: a drop shape whose only corner lies between its two segments becomes one closed curve that starts at that corner. The order last, then first is the right one, since the last segment ends where the first begins.

MergeCurves decides whether a replacement is worthwhile. It skips curves with fewer than two segments and, because an ObjectList may hold duplicates, handles each curve once by means of a set. If the number of entries equals the segment count, nothing has merged, so the copies are freed and the curve stays. An empty list means that a segment could not be copied, and then the curve also stays as it is. Otherwise the new object takes its properties from the old curve and is related to it with Relation_ReplacesOneForOne, because exactly one curve stands in for one curve.

The final object is created with keepForm false, unlike the one in JoinCurves. A joined run, and even more so a joined seam, no longer has a parameter interval that follows on from its neighbours, and the description of the creators says that this mode chains the intervals. Its other effect, splitting at tangent breaks, finds nothing to do in a joined run, because such a run has just passed that test. A segment that already has a corner inside it would be split there, which I accept as a rare case that leaves the shape unchanged.

For B-reps the cure is smaller. RemoveVertices returns whether at least one DeleteTopologicalVertex call gave IW_SUCCESS. A failed call leaves the B-rep unchanged, so a false result means that the copy still equals its source, and the loop deletes the copy and continues. A plain box shows the difference: three edges meet at each of its eight vertices, while DeleteTopologicalVertex needs exactly two, so nothing can go. Today the box still reaches CreateBRepObject as a copy; afterwards it is left alone. If only some of the removals succeed, the result is still created as now.

The cost is modest but real. Each joint makes two short-lived curve objects, and a long smooth run is copied again for every segment it absorbs. For a command applied to selected curves this seems acceptable, and it keeps the decision about smoothness in one place. The curve stage runs before the edges are gathered, so merged curves come first in created and the B-reps keep their order among themselves.

A test should pin down both squares with four segments each, and the new start point of the one that begins in the middle of a side. It should also check that a square of four plain sides and a box without removable vertices leave originals and created empty. A curve listed twice should give one replacement. A box edge that was split by an extra vertex should still merge into one edge, and joining two open curves should still give one curve, since that path now frees its pieces through DeleteCurves.

@@ -3,7 +3,8 @@
  * replacements. Each ProcessObjects reads the list from input 0, fills created with the new
  * objects and originals with the ones they stand in for. Kernel geometry is copied before it is
  * edited, so the source objects keep theirs. A step that fails for one object is skipped and the
- * loop goes on with the next. SeparateFactory also remembers the unpicked pieces it makes, because
+ * loop goes on with the next. MergeFactory reports only objects in which it merged something; the
+ * others stay in place. SeparateFactory also remembers the unpicked pieces it makes, because
  * SelectObjectsNow needs them after the objects exist.
  */
 #include "factories/solids/JoinFactories.h"
@@ -36,6 +37,13 @@
         list.emplace_back(ToIVynGeomObject(object));
 }
 
+// Frees the kernel curves still in the list. Slots a creator has taken over are null by then.
+void DeleteCurves(std::vector<IwBSplineCurve*>& curves) {
+    for (IwBSplineCurve* curve : curves)
+        delete curve;
+    curves.clear();
+}
+
 // The chain's standalone curve the user selected first (smallest selection stamp), or null.
 GeomObjectBase* FirstSelectedCurve(const CurveChain& chain) {
     GeomObjectBase* winner = nullptr;
@@ -72,8 +80,7 @@
         Curve* joined = CreateCurveObjectFromVector(pieces, FirstSelectedCurve(chain), false, true);
         // The pieces belong to this function. They are freed before the result is tested, so a
         // failed join releases them too.
-        for (IwBSplineCurve* left : pieces)
-            delete left;
+        DeleteCurves(pieces);
         if (!joined)
             continue;
         AddTo(created, joined);
@@ -180,8 +187,9 @@
 }
 
 // Removes each vertex (found again by its point: a removal rebuilds the B-rep's topology) with its first
-// edge; a vertex the kernel refuses stays.
-void RemoveVertices(IwBrep* brep, const std::vector<IwVertex*>& vertices) {
+// edge; a vertex the kernel refuses stays. True when at least one vertex went.
+bool RemoveVertices(IwBrep* brep, const std::vector<IwVertex*>& vertices) {
+    bool removed = false;
     // The points are copied out before the first removal, while the vertex pointers are still
     // good.
     std::vector<IwPoint3d> points;
@@ -195,8 +203,92 @@
                 found = brep->GetVertex(i);
         // Asked again although the caller has already tested the vertex, since an earlier removal
         // may have changed the edges around it.
-        if (found && IsRemovableVertex(found))
-            brep->DeleteTopologicalVertex(found, FirstEdgeOfVertex(found));
+        if (found && IsRemovableVertex(found) &&
+            brep->DeleteTopologicalVertex(found, FirstEdgeOfVertex(found)) == IW_SUCCESS)
+            removed = true;
+    }
+    return removed;
+}
+
+// A new curve running through first and then second, or null when they meet at a corner or cannot
+// be joined. Both arguments stay the caller's.
+IwBSplineCurve* JoinSmoothCurves(IwBSplineCurve* first, IwBSplineCurve* second) {
+    std::vector<IwBSplineCurve*> ends{CopyBSplineCurve(first), CopyBSplineCurve(second)};
+    Curve* both = ends[0] && ends[1] ? CreateCurveObjectFromVector(ends, nullptr, false, false) : nullptr;
+    DeleteCurves(ends);
+    if (!both)
+        return nullptr;
+    // The objects made here only answer questions; the holders free them on return.
+    const ComPtr<IVynGeomObject> bothHolder(ToIVynGeomObject(both));
+    IwBSplineCurve* joined = both->GetIwCurve();
+    if (!joined)
+        return nullptr;
+    std::vector<IwBSplineCurve*> probe{CopyBSplineCurve(joined)};
+    Curve* whole = probe[0] ? CreateCurveObjectFromVector(probe, nullptr, false, false) : nullptr;
+    DeleteCurves(probe);
+    if (!whole)
+        return nullptr;
+    const ComPtr<IVynGeomObject> wholeHolder(ToIVynGeomObject(whole));
+    // The creator splits at tangent breaks, so a single segment means that there is none.
+    return whole->GetSegmentCount() == 1 ? CopyBSplineCurve(joined) : nullptr;
+}
+
+// Copies of the curve's segments, with each run of smoothly joined segments made one. A segment
+// between two corners is a plain copy. Empty when a segment cannot be copied.
+std::vector<IwBSplineCurve*> CopyMergedSegments(const Curve* curve) {
+    std::vector<IwBSplineCurve*> pieces;
+    for (const CComClassPtr<CurveSegment>& segment : curve->GetSegments()) {
+        IwBSplineCurve* next = segment ? CopyBSplineCurve(segment->GetIwCurve()) : nullptr;
+        if (!next) {
+            DeleteCurves(pieces);
+            return pieces;
+        }
+        IwBSplineCurve* joined = pieces.empty() ? nullptr : JoinSmoothCurves(pieces.back(), next);
+        if (!joined) {
+            pieces.push_back(next);
+            continue;
+        }
+        delete next;
+        delete pieces.back();
+        pieces.back() = joined;
+    }
+    // A closed curve has one more joint, where its end meets its start. Removing it moves the start
+    // to the beginning of the last piece.
+    if (curve->IsClosed() && pieces.size() > 1) {
+        if (IwBSplineCurve* joined = JoinSmoothCurves(pieces.back(), pieces.front())) {
+            delete pieces.front();
+            delete pieces.back();
+            pieces.front() = joined;
+            pieces.pop_back();
+        }
+    }
+    return pieces;
+}
+
+// Replaces each standalone curve that has smooth joints by one with fewer segments.
+void MergeCurves(GeometryFactoryBase& factory, ObjectList* list, GeomObjectVector& originals,
+                 GeomObjectVector& created) {
+    std::vector<Curve*> curves;
+    list->CollectStandaloneCurves(curves);
+    std::set<Curve*> seen;
+    for (Curve* curve : curves) {
+        // The list may hold a curve twice; it must be replaced only once.
+        if (curve->GetSegmentCount() < 2 || !seen.insert(curve).second)
+            continue;
+        std::vector<IwBSplineCurve*> pieces = CopyMergedSegments(curve);
+        // With as many pieces as segments nothing was merged, and the curve stays.
+        if (pieces.empty() || pieces.size() == curve->GetSegmentCount()) {
+            DeleteCurves(pieces);
+            continue;
+        }
+        // keepForm is off so that the creator chains the intervals, which merging has disturbed.
+        Curve* merged = CreateCurveObjectFromVector(pieces, curve, false, false);
+        DeleteCurves(pieces);
+        if (!merged)
+            continue;
+        factory.RelateObjects(curve, merged, Relation_ReplacesOneForOne);
+        AddTo(created, merged);
+        AddTo(originals, curve);
     }
 }
 
@@ -356,13 +448,14 @@
     ReturnInputDescriptors(kObjectListInputDescriptors, table, count);
 }
 
-// Gathers edges from three places: picked edges, the edges around picked faces and all edges of
-// picked B-reps. In a copy of each owner it then removes the vertices whose edges were all
-// gathered.
+// Merges the segments of standalone curves first. For B-reps it gathers edges from three places:
+// picked edges, the edges around picked faces and all edges of picked B-reps. In a copy of each
+// owner it then removes the vertices whose edges were all gathered.
 void MergeFactory::ProcessObjects(GeomObjectVector& originals, GeomObjectVector& created) {
     CComClassPtr<ObjectList> list;
     if (!GetObjectListInput(0, list) || !list)
         return;
+    MergeCurves(*this, list.Get(), originals, created);
     std::vector<Curve*> edges;
     list->CollectEdges(edges);
     std::vector<Face*> faces;
@@ -411,7 +504,11 @@
             if (all && IsRemovableVertex(vertex))
                 candidates.push_back(vertex);
         }
-        RemoveVertices(copy, candidates);
+        // Without a removed vertex the copy equals its source, so the B-rep is kept.
+        if (!RemoveVertices(copy, candidates)) {
+            delete copy;
+            continue;
+        }
         BRep* result = CreateBRepObject(copy, group.first, nullptr, false);
         if (!result)
             continue;
